The fake compiler can only play a clean source or one failing with a single error sent in pieces, so no test can see how a builder handles warnings, a fatal stop, or an error arriving as one complete text. Besides "bad", which must behave exactly as now, we want these source name beginnings: "warned" gives a warning and succeeds; "mixed" gives a warning, then an error, and fails; "fatal" fails with a fatal error and no summary line; "oneline" fails with an error sent as a single complete text. Describe them in the file's opening comment.

Execute has two outcomes once it has its one argument. If the base name of the source begins with "bad", it sends one diagnostic at CMX_MSG_ERROR in five pieces, ends it with a newline at CMX_MSG_COMPLETE, and returns code 100. For any other name it sends no diagnostic and returns 0. In both cases the "compiler got:" summary follows. The protocol, however, defines four message levels, and this service only ever uses CMX_MSG_INFO and CMX_MSG_ERROR.

That leaves real gaps for a test of whatever drives the service. A warning must not fail a build, but nothing here produces a warning. A source with a warning followed by an error checks that two consecutive lines are assembled separately and that the error decides the result. A fatal error should end the compile, yet today the summary always appears, so a driver that relies on that last line would never be caught out.

There is also a framing gap. CMX_MSG_COMPLETE is a bit to be combined with a level on a text that ends a line, but the diagnostic here always ends with a separate newline whose level is CMX_MSG_COMPLETE alone, which means its low bits say CMX_MSG_INFO. A receiver that compares the level for equality with CMX_MSG_ERROR would pass with this fake and still fail on a text sent with CMX_MSG_ERROR | CMX_MSG_COMPLETE. The "oneline" source sends exactly that combination, which is 0x82.

I could add another boolean and another block of Send calls beside bad for each case, but five sets of nearly identical calls would hide the differences that matter. A small table, kDiagnostics, states them directly: the prefix, the level, whether the line goes out in pieces, and its four text parts after the source name. A prefix may occupy more than one row, so "mixed" is simply two rows sent in table order. The table sits beside kCount, in the same style as the constants above it.

I derive the result from the levels instead of storing a code in each row. SendDiagnostics returns the highest level it sent, starting from CMX_MSG_INFO. The levels are numbered 0 to 3 in order of severity, so std::max does the job, and <algorithm> has to be included for it. Execute then returns 100 for CMX_MSG_ERROR or above and 0 otherwise. A row therefore cannot claim to be an error while its source succeeds.

The "bad" behaviour has to be preserved to the piece, because existing tests probably compare the assembled line. Take bad.smd. Today the callback receives "bad.smd", "(1): ", "error", ": no such thing" and " [MDC#12]" at level 2, then "\n" at 0x80, then the summary, and the code is 100. With the table, SendInPieces walks the same five texts in the same order at the same level and sends the same closing newline. The summary and the 100 follow as before.

For a new case, take warned.smd. Today it gets only the summary and code 0, exactly like a clean source. Afterwards the callback first receives five pieces at level 1 that join to "warned.smd(2): warning: unused material [MDC#20]", then the newline at 0x80, and after that the same summary and code 0. For fatal.smd the pieces arrive at level 3, and Execute returns 100 without sending "compiler got:" at all.

Matching stays as it is now: a case-sensitive comparison with the beginning of the base name, using rfind at position 0. A folder called bad still has no effect on the files inside it. Since no prefix in the table is the beginning of another, a source matches the rows of one kind only. I note that rule in a comment, because a future "badly" row would silently leave every "badly" source with the "bad" line as well.

The one behaviour that changes for existing names concerns sources that already begin with warned, mixed, fatal or oneline. They compile cleanly today and would now get diagnostics. These are unlikely names for ordinary test sources, which is partly why I prefer "warned" to a shorter "warn", but the existing tests still have to be checked for them. Names outside these beginnings take the same path as before, with no rows matched and a result of 0.

The opening comment has to change as well, since it mentions only "bad". I list each beginning with its outcome there, because someone writing a test needs to choose a file name without studying the table. The phrase about diagnostics sent in pieces stays, and the "oneline" entry states its exception.

Tests that use these sources should pin down a few things. A "warned" source succeeds and its warning is reported. A "mixed" source yields two distinct lines in order and fails. A "fatal" source fails with no summary after the diagnostic. A "oneline" source produces one error line, not an informational one and not one joined to the summary. The existing "bad" expectations should hold without adjustment, and that is the main check that moving the texts into a table is harmless.

@@ -1,6 +1,13 @@
 // A compiler service for tests: the option names a builder's compiler driver sends, one source
-// path per Execute, and diagnostics sent in pieces as the model compiler sends them. A source
-// whose name begins with "bad" fails with one error.
+// path per Execute, and diagnostics sent in pieces as the model compiler sends them. The
+// beginning of a source's name chooses what it gets:
+//   bad      one error; fails
+//   warned   one warning; succeeds
+//   mixed    a warning, then an error; fails
+//   fatal    one fatal error; fails without the summary line
+//   oneline  one error, sent as a single complete text; fails
+// Any other source succeeds without a diagnostic.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,27 @@
     {0, "nvmax", 0, CMX_SET_NUMBER, CMX_TYPE_NUMBER, 0},
 };
 constexpr int kCount = sizeof kCommands / sizeof kCommands[0];
+
+// One diagnostic of the sources whose base name begins with `prefix`.
+struct Diagnostic {
+  const char* prefix;
+  int level;         // CMX_MSG_..., without CMX_MSG_COMPLETE
+  bool inPieces;     // false: one complete text that carries the level itself
+  const char* place; // follows the source's base name
+  const char* word;
+  const char* text;
+  const char* number;
+};
+
+// Sent in this order. No prefix may be the beginning of another.
+const Diagnostic kDiagnostics[] = {
+    {"bad", CMX_MSG_ERROR, true, "(1): ", "error", ": no such thing", " [MDC#12]"},
+    {"warned", CMX_MSG_WARNING, true, "(2): ", "warning", ": unused material", " [MDC#20]"},
+    {"mixed", CMX_MSG_WARNING, true, "(2): ", "warning", ": unused material", " [MDC#20]"},
+    {"mixed", CMX_MSG_ERROR, true, "(5): ", "error", ": no such thing", " [MDC#12]"},
+    {"fatal", CMX_MSG_FATAL, true, "(3): ", "fatal error", ": cannot continue", " [MDC#30]"},
+    {"oneline", CMX_MSG_ERROR, false, "(4): ", "error", ": no such thing", " [MDC#12]"},
+};
 
 class FakeCompiler : public CCmxService {
 public:
@@ -46,22 +74,15 @@
     if (count != 1)
       return CmxResult{CMX_INVALID_COMMAND, 0, 0};
     std::string source = arguments[0];
-    bool bad = plat::BaseName(source).rfind("bad", 0) == 0;
-    if (bad) {
-      // One diagnostic in pieces, ended by a complete piece.
-      Send(CMX_MSG_ERROR, plat::BaseName(source).c_str());
-      Send(CMX_MSG_ERROR, "(1): ");
-      Send(CMX_MSG_ERROR, "error");
-      Send(CMX_MSG_ERROR, ": no such thing");
-      Send(CMX_MSG_ERROR, " [MDC#12]");
-      Send(CMX_MSG_COMPLETE, "\n");
-    }
+    int worst = SendDiagnostics(plat::BaseName(source));
+    if (worst >= CMX_MSG_FATAL)
+      return CmxResult{100, 0, 0}; // a fatal error ends the compile before the summary
     std::string summary = "compiler got:";
     for (const std::string& r : received_)
       summary += " " + r;
     Send(CMX_MSG_INFO, summary.c_str());
     Send(CMX_MSG_COMPLETE, (" source=" + source + "\n").c_str());
-    return CmxResult{bad ? 100 : 0, 0, 0};
+    return CmxResult{worst >= CMX_MSG_ERROR ? 100 : 0, 0, 0};
   }
   void Cancel(bool) override {}
   void Unlock(bool unlock) override {
@@ -84,6 +105,28 @@
     received_.push_back(std::string(kCommands[id].longName) + "=" + value);
     return CMX_OK;
   }
+  // Sends what kDiagnostics holds for the source and returns the highest level sent,
+  // CMX_MSG_INFO when there is no diagnostic.
+  int SendDiagnostics(const std::string& name) {
+    int worst = CMX_MSG_INFO;
+    for (const Diagnostic& d : kDiagnostics) {
+      if (name.rfind(d.prefix, 0) != 0)
+        continue;
+      if (d.inPieces)
+        SendInPieces(name, d);
+      else
+        Send(d.level | CMX_MSG_COMPLETE,
+             (name + d.place + d.word + d.text + d.number + "\n").c_str());
+      worst = std::max(worst, d.level);
+    }
+    return worst;
+  }
+  // One diagnostic in pieces, ended by a complete piece.
+  void SendInPieces(const std::string& name, const Diagnostic& d) {
+    for (const char* piece : {name.c_str(), d.place, d.word, d.text, d.number})
+      Send(d.level, piece);
+    Send(CMX_MSG_COMPLETE, "\n");
+  }
   void Send(int level, const char* text) {
     if (callback_)
       callback_(level, text);
